external_call_bench always measures 3000 calls, and a count given after the path to the binary is silently ignored. The server's CPU time is read in clock ticks, so a run of that length leaves its per-call figure coarse. Let the user give the number of calls as an optional second argument. Keep 3000 as the default, and refuse a count that is not a positive whole number.

The number of measured calls is the constant `kCalls`, fixed at 3000, and both averages divide by it. The only check on the arguments is `argc < 2`, so a second argument passes without any effect. That matters most for the server's figure. `ProcessCpuNs` multiplies `utime + stime` by `1000000000LL / ::sysconf(_SC_CLK_TCK)`, so its result moves only in whole ticks. At 100 ticks per second, which is the usual Linux value, one tick is 10 ms. Spread over 3000 calls, that is about 3.3 us per call, although the figure is printed with one decimal. With 30000 calls the same tick is worth about 0.33 us. Someone comparing two builds needs that finer step, while someone who only wants a quick check can accept a coarser one.

I could simply raise the constant, but then every run would take longer, including those where 3000 calls are enough. Reading the server's CPU time from a finer source would help that one figure, but it would still leave the run length fixed. An optional positional argument fits a program that already takes its path by position, and the default keeps the present invocation measuring the same number of calls. I use the one count for the loop, for both divisions and for the printed heading, because an average divided by a different number than the loop ran would be wrong without any sign of it.

The count has to be validated, because zero would make both averages divide by zero and a negative count would skip the loop and still divide. I parse it with `std::istringstream`, which the file already uses to read the stat fields. If extraction into an `int` fails, the text is refused, and that covers words, an empty string and values too large for `int`. A second extraction into a `char` catches trailing text, so `30k` is not quietly taken as 30. Since zero is never a valid count, the parser can return 0 for everything it refuses, and `main` then prints the usage text and returns 2, as it already does for a missing path.

For example, `external_call_bench path/to/tarnwick 30000` measures 3000 calls under the present lines, and the heading says 3000. Under the new lines it measures 30000 and the heading says so. With `1e4` as the second argument, the present lines again measure 3000 calls. The new lines stop at the usage text, because the whole text does not read as an integer. This is the one change for existing invocations: a second argument that used to be ignored now either sets the count or is refused. The count is parsed before the temporary directory is created, so a mistyped value fails at once.

A check of this should avoid the CPU figures, which vary from run to run. It can pin down that the heading reports 3000 calls without the argument and the given number with it. It should also confirm that `0`, `-5`, `30k` and an empty string each exit with status 2.

@@ -37,11 +37,28 @@
   return (utime + stime) * (1000000000LL / ::sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kDefaultCalls = 3000;
+
+// The number of calls to measure, from the command line; 0 when text is not
+// a positive whole number that fits.
+int ParseCalls(const char* text) {
+  std::istringstream in(text);
+  int calls = 0;
+  char extra = 0;
+  if (!(in >> calls) || in >> extra || calls < 1) return 0;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: external_call_bench path/to/tarnwick\n");
+  const int calls = argc > 2 ? ParseCalls(argv[2]) : kDefaultCalls;
+  if (argc < 2 || calls == 0) {
+    std::fprintf(stderr,
+                 "usage: external_call_bench path/to/tarnwick [calls]\n"
+                 "  calls: how many calls to measure (default %d); the server's CPU time\n"
+                 "         comes in clock ticks, so more calls give a finer figure\n",
+                 kDefaultCalls);
     return 2;
   }
   testing::TempDir dir;
@@ -59,13 +76,12 @@
   pid_t child = 0;
   std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
   children >> child;
-  constexpr int kCalls = 3000;
   int64_t server_before = child ? ProcessCpuNs(child) : 0;
   int64_t ours_before = SelfCpuNs();
-  for (int i = 0; i < kCalls; ++i) (void)client->CallTool(Context::Background(), "get_file_info", args);
-  double ours = (SelfCpuNs() - ours_before) / 1000.0 / kCalls;
-  double server_us = child ? (ProcessCpuNs(child) - server_before) / 1000.0 / kCalls : 0;
-  std::printf("%d calls of get_file_info through the aggregated client (each with its ping)\n", kCalls);
+  for (int i = 0; i < calls; ++i) (void)client->CallTool(Context::Background(), "get_file_info", args);
+  double ours = (SelfCpuNs() - ours_before) / 1000.0 / calls;
+  double server_us = child ? (ProcessCpuNs(child) - server_before) / 1000.0 / calls : 0;
+  std::printf("%d calls of get_file_info through the aggregated client (each with its ping)\n", calls);
   std::printf("our CPU per call            %7.1f us\n", ours);
   std::printf("server CPU per call         %7.1f us (the tools server over standard input/output)\n", server_us);
   client->Close();
